Moving selected files one step earlier or later scrambles a selected block that already touches that end of the list: its files swap with each other and part of the selection is lost. Such a block should stay as it is, order and selection intact, because step order matters.

Both functions walk the list so that the leading file of a block goes first and the next one takes the place it leaves. That only works if the leading file can move. In `moveStepsEarlier` the loop starts at step 2, so a file at step 1 stays where it is, and in `moveStepsLater` the last entry is skipped. The next selected file then passes the check, because the check looks only at the entry itself, and it is swapped with its own block mate.

Take A, B, d3 with steps 1 and 2 selected, moved earlier. At present B goes to step 1 and A to step 2, which gives B, A, d3. The selection is documented to move with the files, so B's flag replaces A's and only step 1 stays selected. Moving d1, A, B later with steps 2 and 3 selected fails in the same way: it gives d1, B, A with only step 3 selected. With the new condition both lists and both selections come back unchanged.

The condition I want is that a file stays when its neighbour in the direction of travel is selected and holds a file. Because flags travel with files and that neighbour has already been handled, a selected file still standing there is one that could not move. The same test therefore holds back a longer block one file after another. Returning early whenever the end entry is selected would be simpler, but it would also stop a separate selected file further along that still has room.

The neighbour must pass `holdsFile` as well as be selected. A selected date label does not move, and a file should still be able to take its step. An unselected file in the way is still swapped, and a block with room still moves as a whole. Tests should pin down both examples with their selections, a block of three at each end, a selected label at the end beside a selected file, and a detached selected file that closes up to a blocked one and then stops.

@@ -94,11 +94,16 @@
 }
 
 // Works upwards through the list so that each file of a block moves into the place its forerunner
-// has just left. With steps 2 and 3 selected, d1, A, B becomes A, d2, B and then A, B, d3.
+// has just left. With steps 2 and 3 selected, d1, A, B becomes A, d2, B and then A, B, d3. A block
+// that already begins at step 1 has no place to go and stays whole: with steps 1 and 2 selected,
+// A, B, d3 is left as it is, and so is the selection.
 void moveStepsEarlier(StepList& list, StepLabels labels, StepSelection& selection) {
     for (std::size_t i = 2; i <= list.size(); ++i) {
         const std::size_t at = i - 1;
         if (!selected(selection, at) || !holdsFile(list, labels, at)) continue;
+        // A file that moved took its flag along, so a selected file still standing before this one
+        // could not move; swapping with it would reverse the block.
+        if (selected(selection, at - 1) && holdsFile(list, labels, at - 1)) continue;
         std::string above = std::move(list[at - 1]);
         list[at - 1] = std::move(list[at]);
         list[at] = above != stepLabel(labels, i - 1) ? std::move(above) : stepLabel(labels, i);
@@ -108,11 +113,15 @@
 }
 
 // Runs from the end for the same reason that moveStepsEarlier runs from the start: the last file
-// of a block must make room first. The last entry has no place after it and is skipped.
+// of a block must make room first. The last entry has no place after it and is skipped, and a block
+// that ends there stays whole: with steps 2 and 3 of three selected, d1, A, B is left as it is, and
+// so is the selection.
 void moveStepsLater(StepList& list, StepLabels labels, StepSelection& selection) {
     for (std::size_t i = list.size(); i >= 1; --i) {
         const std::size_t at = i - 1;
         if (i == list.size() || !selected(selection, at) || !holdsFile(list, labels, at)) continue;
+        // As in moveStepsEarlier: a selected file still standing after this one could not move.
+        if (selected(selection, at + 1) && holdsFile(list, labels, at + 1)) continue;
         std::string below = std::move(list[at + 1]);
         list[at + 1] = std::move(list[at]);
         list[at] = below != stepLabel(labels, i + 1) ? std::move(below) : stepLabel(labels, i);
